When a sample test fails, it rarely says where. A stored file that no longer matches its generator is only reported as different, with no position. A missing or extra signal shows up as two row counts, and a wrong table cell is identified by a bare index. A wrong count in the JSON check carries no signal name, and the checks on individual table rows print neither the row nor the fact that it is absent. Failures should name the place, the signal or the column, so that drift can be diagnosed from the test output alone.

The checks themselves are sound, but their failure output is thin. In `expectReproduced`, the two contents go straight into `EXPECT_TRUE` with `==`, so a mismatch yields the word false, the file name and the script name. Whoever reads that has to run the script by hand and compare the files before learning whether one record changed or the whole recording did. These files exist to catch drift, so the first differing place is the fact that matters most.

`expectShown` has the same weakness at the level of signals. It asserts that `shown.size()` equals `expected.size()` and stops there if they differ. If the program loses one signal, the failure prints two numbers and nothing about which signal is gone. When the sizes do agree, a wrong cell is labelled with the signal and a number such as `cell 7`, and the reader has to count columns to find out that this is the maximum.

The JSON test repeats the pattern. It asserts the array size first, then compares each `name` and `count`. The count comparison streams no context, so a wrong count shows two integers without saying which signal they belong to. The six statistics are better off, because their message already carries the name and the member.

For files I want the line, the byte offset and a short excerpt of both sides. `std::mismatch` with both end iterators finds the first departure and also copes with one content being a prefix of the other. Comparing with `EXPECT_EQ` on the byte arrays would be shorter, but it would print both contents in some form, and for whole recordings that buries the interesting byte. The `==` check therefore stays as it is, and the description is only appended when it fails.

The excerpt needs care because `expectReproduced` takes any file, and an MF4 recording is binary. There a line is merely whatever lies between two newline bytes, and it can be very long. I start the excerpt at the beginning of the line, but no more than 40 bytes before the difference, and I take at most 80 bytes. The differing byte thus always falls inside the excerpt unless that content has already ended. `testing::PrintToString` quotes the text and escapes control characters, which keeps binary data readable.

Line endings are the other trap. If the excerpt stopped before the newline, the contents `a 1` and `a 1` followed by a newline would look identical in the message. So the excerpt includes the newline, and the second one prints as `"a 1\n"`. The same choice makes a stray carriage return visible, since it is escaped as well.

As an example, suppose the stored content is `a 1`, `b 2`, `c 3` on three lines and the script writes `b 9` on the second. At present the message ends with the script name. With the new description it goes on with `line 2, offset 6: "b 2\n" instead of "b 9\n"`. The line counts from one and the offset from zero. The stored text comes first, which fits the sentence that the stored file differs from the output of the script.

For signals, the useful statement is which names are missing and which are unexpected. A plain set would be wrong here, because the sample test itself requires `BatteryPotential` to appear exactly twice in the output. I therefore remove one occurrence for each name on the other side, so that losing one of two equal names is still reported. If nothing remains on either side but the lists differ, only the order is wrong, and the message says so and lists the names as they were found.

Take found names A, B, B against expected names A, B, C. Both lists have three entries, so the present size check passes and the mismatch surfaces later as a series of cell failures for the third row. The new comparison says `missing [C], unexpected [B]` up front. With a lost signal, the present output is just the two sizes, whereas the new output names the signal before the size assertion ends the function.

The name comparison is an expectation rather than an assertion, and the size assertion stays behind it. That way a single renamed signal does not hide differences in the remaining rows, while rows are still never indexed beyond the end. It demands nothing new of the program, because `expectShown` already compares the first cell of each row and the JSON test already compares `name` row by row. An equal size together with equal names in order is what both tests require today.

The column labels follow the row layout that is documented for `expectedRows`: name, source, count, the six statistics, rating, both ends of the band, deviators, n/a and error, which makes fifteen. I look them up with `value`, so a malformed row cannot read past the list. `cell 7` then becomes `maximum`. The assertion on the number of cells in a row also gets the signal name, because a badly split row otherwise gives no hint of which line went wrong.

The last test checks the ends of individual rows through `rowOf`. When a name is absent, `indexOf` returns -1, `begin` becomes 0, and the lambda quietly returns the first line of the output. The following check then fails on the wrong line without saying so. Since a hit always starts after a newline, `begin` is at least 1 for a real row, so expecting it to be greater than 0 reports the absence by name. The three checks on row ends share one small lambda that prints the row, and the check for the coolant unit prints its row too. The expected texts remain exactly as they are.

I considered putting these helpers in the shared header next to `expectSame`, but they serve only the comparisons here, and keeping them in the anonymous namespace leaves the other tests alone. I also leave the exit code of the JSON run unasserted, since that would be a new demand on the program rather than a clearer message. If that run prints no usable document, every expected name turns up as missing, which is already a strong hint.

Code that runs only on failure tends to rot unnoticed, so the descriptions deserve a direct test. It should pin a changed line in the middle, a missing final newline, and a difference after 100 equal bytes, where exactly 40 of them are shown. For names it should pin the repeated name and the pure reordering. All of these use literal inputs, so they depend neither on the sample files nor on the program, and the existing tests keep their verdicts.

@@ -17,10 +17,33 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+/// Describes the first place where \a found departs from \a expected. The contents must differ.
+std::string firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const int offset = static_cast<int>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin());
+    const QByteArray common = found.left(offset);
+    // The excerpts begin with the line, but at most 40 bytes before the difference, because a line
+    // of a binary file can be long. They include the newline, so that a missing one is seen.
+    const int begin = std::max(static_cast<int>(common.lastIndexOf('\n')) + 1, offset - 40);
+    const auto excerpt = [begin](const QByteArray& content) {
+        QByteArray part = content.mid(begin, 80);
+        const auto newline = part.indexOf('\n');
+        if (newline >= 0)
+            part.truncate(newline + 1);
+        return testing::PrintToString(part.toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", offset " +
+           std::to_string(offset) + ": " + excerpt(found) + " instead of " + excerpt(expected);
+}
 
 /// Runs a script of the sample, and compares the \a files that it writes with those of the sample.
 void expectReproduced(const QString& script, const QStringList& files)
@@ -29,9 +52,13 @@
     // The script receives the temporary directory as its only argument and must exit with 0 before
     // any file is compared.
     ASSERT_EQ(QProcess::execute(PYTHON_PROGRAM, {sampleFile(script), directory.path()}), 0);
-    for (const QString& file : files)
-        EXPECT_TRUE(contentOf(directory.filePath(file)) == contentOf(sampleFile(file)))
-            << file.toStdString() << " differs from the output of " << script.toStdString();
+    for (const QString& file : files) {
+        const QByteArray written = contentOf(directory.filePath(file));
+        const QByteArray stored = contentOf(sampleFile(file));
+        EXPECT_TRUE(written == stored)
+            << file.toStdString() << " differs from the output of " << script.toStdString()
+            << " at " << firstDifference(stored, written);
+    }
 }
 
 /// The cells of each row of the table, with two cells for the band and without the unit.
@@ -68,21 +95,53 @@
                       options);
 }
 
+/// The first cell of each row, which is the name of the signal.
+QStringList namesOf(const QList<QStringList>& rows)
+{
+    QStringList names;
+    for (const QStringList& row : rows)
+        names += row.at(0);
+    return names;
+}
+
+/// Tells which names are missing, unexpected or out of order. Empty if the lists are the same.
+std::string nameDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    // Each name removes only one of its kind, because a name can occur more than once.
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "another order: " + found.join(", ").toStdString();
+    return "missing [" + missing.join(", ").toStdString() + "], unexpected [" +
+           unexpected.join(", ").toStdString() + "]";
+}
+
 void expectShown(const MonitorRun& run, const QString& expectedFile)
 {
-    // Requires a clean exit with no diagnostics, the same number of rows, and each cell the same
-    // according to expectSame. Failure messages name the signal from the first cell, together with
-    // the cell index.
+    // Requires a clean exit with no diagnostics, the same signals in the same order, and each cell
+    // the same according to expectSame. Failure messages name the signal from the first cell,
+    // together with the column.
+    const QStringList columns{"name",    "source",  "count",  "newest", "average",
+                              "deviation", "minimum", "maximum", "median", "rating",
+                              "band begin", "band end", "deviators", "n/a", "error"};
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.diagnostics, QString());
     const QList<QStringList> shown = shownRows(run.output);
     const QList<QStringList> expected = expectedRows(expectedFile);
+    EXPECT_EQ(nameDifference(namesOf(shown), namesOf(expected)), "");
     ASSERT_EQ(shown.size(), expected.size());
     for (int row = 0; row < expected.size(); ++row) {
-        ASSERT_EQ(shown.at(row).size(), expected.at(row).size());
+        const QString& name = expected.at(row).at(0);
+        ASSERT_EQ(shown.at(row).size(), expected.at(row).size()) << name.toStdString();
         for (int cell = 0; cell < expected.at(row).size(); ++cell)
             expectSame(shown.at(row).at(cell), expected.at(row).at(cell),
-                       QString("%1, cell %2").arg(expected.at(row).at(0)).arg(cell));
+                       QString("%1, %2").arg(name, columns.value(cell)));
     }
 }
 
@@ -92,6 +151,20 @@
 {
     expectReproduced("generateSample.py", {"engine.log", "engine.dbc", "drive.log", "drive.eds"});
     expectReproduced("generateMf4.py", {"buses.mf4"});
+}
+
+TEST(Sample, DifferencesAreDescribedByTheirPlace)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 9\nc 3\n"),
+              "line 2, offset 6: \"b 2\\n\" instead of \"b 9\\n\"");
+    EXPECT_EQ(firstDifference("a 1", "a 1\n"),
+              "line 1, offset 3: \"a 1\" instead of \"a 1\\n\"");
+    const QByteArray longLine(100, 'x');
+    const std::string shown = "\"" + std::string(40, 'x');
+    EXPECT_EQ(firstDifference(longLine + '1', longLine + '2'),
+              "line 1, offset 100: " + shown + "1\" instead of " + shown + "2\"");
+    EXPECT_EQ(nameDifference({"A", "B", "B"}, {"A", "B", "C"}), "missing [C], unexpected [B]");
+    EXPECT_EQ(nameDifference({"A", "C", "B"}, {"A", "B", "C"}), "another order: A, C, B");
 }
 
 TEST(Sample, ScriptReproducesTheExpectedStatistics)
@@ -121,13 +194,18 @@
     const QJsonArray found =
         QJsonDocument::fromJson(run.output.toUtf8()).object().value("signals").toArray();
     const QList<QStringList> expected = expectedRows("drive.expected");
+    QStringList names;
+    for (const auto& signal : found)
+        names += signal.toObject().value("name").toString();
+    EXPECT_EQ(nameDifference(names, namesOf(expected)), "");
     ASSERT_EQ(found.size(), expected.size());
     const char* const members[] = {"newest",  "average", "deviation",
                                    "minimum", "maximum", "median"};
     for (int row = 0; row < expected.size(); ++row) {
         const QJsonObject signal = found.at(row).toObject();
         EXPECT_EQ(signal.value("name").toString(), expected.at(row).at(0));
-        EXPECT_EQ(signal.value("count").toInt(), expected.at(row).at(2).toInt());
+        EXPECT_EQ(signal.value("count").toInt(), expected.at(row).at(2).toInt())
+            << expected.at(row).at(0).toStdString() << " count";
         for (int i = 0; i < 6; ++i) {
             const double number = expected.at(row).at(3 + i).toDouble();
             EXPECT_NEAR(signal.value(QLatin1String(members[i])).toDouble(), number,
@@ -144,12 +222,18 @@
     // front of it. The row runs up to the next newline.
     const auto rowOf = [&run](const QString& name) {
         const auto begin = run.output.indexOf('\n' + name + ' ') + 1;
+        EXPECT_GT(begin, 0) << name.toStdString() << " has no row";
         return run.output.mid(begin, run.output.indexOf('\n', begin) - begin);
     };
-    EXPECT_TRUE(rowOf("EngineSpeed").simplified().endsWith(" 6 rpm 0 0"));
-    EXPECT_TRUE(rowOf("EngineCoolantTemperature").contains(QString::fromUtf8("°C")));
-    EXPECT_TRUE(rowOf("EngineOilTemperature1").simplified().endsWith(QString::fromUtf8("°C 5 0")));
-    EXPECT_TRUE(rowOf("EngineOilPressure").simplified().endsWith(" kPa 0 6"));
+    const auto expectEnd = [&rowOf](const QString& name, const QString& end) {
+        const QString row = rowOf(name);
+        EXPECT_TRUE(row.simplified().endsWith(end)) << row.toStdString();
+    };
+    expectEnd("EngineSpeed", " 6 rpm 0 0");
+    const QString coolant = rowOf("EngineCoolantTemperature");
+    EXPECT_TRUE(coolant.contains(QString::fromUtf8("°C"))) << coolant.toStdString();
+    expectEnd("EngineOilTemperature1", QString::fromUtf8("°C 5 0"));
+    expectEnd("EngineOilPressure", " kPa 0 6");
     // BatteryPotential must appear exactly twice in the output, and the undecoded count line must
     // read 31.
     EXPECT_EQ(run.output.count("BatteryPotential"), 2);
